The frame benchmarks draw the generated scene in one shape only: a single plane of 100,352 faces. When a frame gets slower, the numbers cannot tell whether the cost lies in handling faces or in painting pixels.

Add 640 x 480 runs of the generated scene, with and without the depth buffer, that vary the face count while covering the same area. Also add runs that stack several such planes behind one another. At least one pair should have equal face counts but different overdraw. Every frame run should also report nanoseconds per face. Existing benchmark names and scenes must stay as they are.

The generated scene has a fixed shape today. `buildGeneratedScene` takes no argument and sets `cells` to 224, which makes 224 x 224 quads, or 100,352 faces, in one waving sheet around z = 0. Any benchmark that asks for `sceneGenerated` gets exactly this sheet.

That leaves a gap in what the numbers can say. A frame's cost has one part that grows with the number of faces (projection, culling, sorting, setting up each polygon) and another that grows with the number of pixels painted. A single sheet at a single density yields one sum of the two. The display sizes move the pixel part, but nothing moves the face part alone, and nothing paints the same pixel several times in a controlled way.

I want two independent knobs: how finely a sheet is cut, and how many sheets stand behind one another. A small `GridShape` record with `cells` and `layers` holds both, and `fullGrid`, which is 224 cells and one layer, names the present shape. `BM_Frame` takes the shape as a last parameter that defaults to `fullGrid`, so its registrations keep their names and arguments.

Simply replacing 224 with a parameter would not be enough. The present lines use the cell index directly in the wave, `std::sin(x * 0.1)`, in the texture coordinates, `x * 8`, and in the material pattern, `x / 8 + y / 8`. With 28 cells the sheet would keep its width of 640 but carry only an eighth of the wave's length and an eighth of the texture span. Its material patches would also become eight times as wide. The fillers would then do different work per pixel, and the face count would no longer be the only thing that changes.

So I count positions in cells of the full grid, whatever the real number of cells is. `step` is 224 divided by `cells`, and `across` and `down` are the indices times `step`. The wave, the texture coordinates and the material patches are all computed from these. At 28 cells `step` is 8, so the vertex at x = 1 has `across` equal to 8 and `localX` of (8 - 112) * 640 / 224, about -297.14. That is where the vertex at x = 8 of the 224-cell sheet lies today, and its `texU` is 64 in both.

The present shape must not shift, or old and new results would stop being comparable. For `fullGrid`, `step` is exactly 1, `depth` is 0 and `widen` is exactly 1, so the expressions reduce to the present ones with the same constants applied in the same order. The faces are still pushed row by row with the same corners, and the material index is still (x / 8 + y / 8) % 4.

For the layers, a plain copy of the sheet farther back would look smaller to the camera, and its overdraw would fall off with distance. I therefore widen each layer by (`viewDistance` + `depth`) / `viewDistance`. The fourth layer lies at 180, so `widen` is 600 / 420 and its half width grows from 320 to about 457.14. Seen from 600 away, that gives the same ratio as 320 seen from 420, so the layer covers about the same pixels. The wave makes this approximate, which is enough for a benchmark.

This ties the scene to the camera's start position, which `prepare` writes as a bare -420.0f. If somebody changed one number and not the other, the layers would quietly stop lining up. I give the distance one name, `viewDistance`, and have `prepare` derive the camera position from it, which yields the same float as before.

The spacing between layers also needs care. The wave reaches at most 20 to either side of its plane, so with `layerSpacing` at 60 neighbouring sheets stay at least 20 apart. That avoids intersecting faces, where the depth-sorted run and the depth-buffer run would paint different things. Since `drawFrame` draws far to near, I expect both variants to paint the hidden layers before the nearest one covers them.

The faces hold raw pointers into `genVertices`, so the vector must not grow once the first face is made. `buildGeneratedScene` therefore sizes it for all layers up front and hands each layer its own stretch of the storage. The layers stay in one object, so the material set-up and the single `MeshObject` serve unchanged, with counts taken from the vector sizes.

The scene cache would be wrong as it stands. `loadBenchScene` returns early whenever the loaded kind equals the requested one, so a request for 28 cells after the 224-cell scene would silently measure the old sheet under the new name. The early return must compare the shape too, against a remembered `loadedGrid`. For `sceneEnd` the shape means nothing, so there the comparison is skipped and the file is not read again without need.

For the shapes themselves I take 28, 56, 112, 224 and 448 cells in one layer, which make 1,568, 6,272, 25,088, 100,352 and 401,408 faces. To these I add 112 cells in two and in four layers. Four layers of 112 cells have 4 * 25,088 = 100,352 faces, exactly as many as one layer of 224, while painting about four times the pixels. The difference between those two runs is mostly fill cost, and the one-layer series shows the cost of faces. I keep them at 640 x 480, with the depth buffer off and on, because repeating them at 1024 x 768 would double the running time and say little more.

A per-face figure makes the series readable at a glance, so I add `ns_per_face`, the frame time divided by `totalFaces`, beside `x_memcpy`. It appears for every frame run, including the hidden ones, where it gives the cost of the flag pass per face. It counts all faces in the scene and not only the visible ones, which suits a question about scene size. The `visible` counter is still there for anyone who wants the other ratio.

The things worth checking are visible in the benchmark's own output. The `faces` counter should read 1,568 for 28 cells and 100,352 both for 224 cells in one layer and for 112 cells in four. If it stays at one value across the series, the cache comparison is broken. The names under `BM_Frame` should be the same as before. I also still have to check that the largest shape runs in reasonable time on a slow machine.

@@ -1,8 +1,11 @@
 // Whole frames (drawFrame + presentToMemory + finishFrame) on a real scene and
 // on a generated one of about 100,000 faces, at two display sizes, with and
 // without the depth buffer, and with every object hidden (the flag pass only).
+// The generated scene also runs cut into fewer and more faces, and stacked in
+// layers, so that the cost of faces can be told from the cost of pixels.
 // Each run also times a memcpy of the frame buffer, the memory-bandwidth floor,
-// and reports the frame's cost as a multiple of it (x_memcpy).
+// and reports the frame's cost as a multiple of it (x_memcpy) and divided by
+// the scene's faces (ns_per_face).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +41,22 @@
 
 enum SceneKind { sceneEnd, sceneGenerated };
 
+// The shape of the generated scene: `layers` sheets of cells x cells quads, one
+// behind another. The number of cells only sets how finely a sheet is cut: its
+// outline, waves, texture scale and material patches stay the same.
+struct GridShape {
+    int cells;
+    int layers;
+};
+constexpr GridShape fullGrid = {224, 1};  // 100,352 faces
+
+// From the user camera's start position to the first sheet, the plane z = 0.
+constexpr double viewDistance = 420.0;
+// The waves reach 20 to either side of a sheet's plane, so sheets never meet.
+constexpr double layerSpacing = 60.0;
+
 SceneKind loadedScene;
+GridShape loadedGrid;  // of the generated scene, when that is the one loaded
 bool anySceneLoaded = false;
 MapImage syntheticMaps[3];  // texture, reflection, engine reflection
 
@@ -59,39 +77,57 @@
     }
 }
 
-// A gently waving 224 x 224 grid of quads (100,352 faces) in the plane z = 0,
-// facing the user camera's start view, with flat, transparent, textured and
-// reflective materials in turn.
-void buildGeneratedScene()
-{
-    const int cells = 224;
-    const double size = 640.0 / cells;
-    genVertices.assign(static_cast<size_t>(cells + 1) * (cells + 1), MeshVertex{});
+// Adds one layer of the generated scene: a gently waving grid of quads in the
+// plane z = layer * layerSpacing, facing the user camera's start view, with flat,
+// transparent, textured and reflective materials in turn. A farther layer is
+// wider, so that from that view every layer covers about the same pixels.
+// `vertices` is the layer's part of genVertices, (cells + 1) x (cells + 1) records.
+void addGridLayer(int cells, int layer, MeshVertex* vertices)
+{
+    // Positions are counted in cells of the full grid, whatever the layer's own.
+    const double step = static_cast<double>(fullGrid.cells) / cells;
+    const double size = 640.0 / fullGrid.cells;
+    const double centre = fullGrid.cells / 2;
+    const double depth = layer * layerSpacing;
+    const double widen = (viewDistance + depth) / viewDistance;
     for (int y = 0; y <= cells; ++y) {
         for (int x = 0; x <= cells; ++x) {
-            MeshVertex& v = genVertices[static_cast<size_t>(y) * (cells + 1) + x];
-            v.localX = (x - cells / 2) * size;
-            v.localY = (y - cells / 2) * size * 0.75;
-            v.localZ = 20.0 * std::sin(x * 0.1) * std::cos(y * 0.13);
-            v.texU = static_cast<float>(x * 8);
-            v.texV = static_cast<float>(y * 8);
+            const double across = x * step, down = y * step;
+            MeshVertex& v = vertices[static_cast<size_t>(y) * (cells + 1) + x];
+            v.localX = (across - centre) * size * widen;
+            v.localY = (down - centre) * size * 0.75 * widen;
+            v.localZ = depth + 20.0 * std::sin(across * 0.1) * std::cos(down * 0.13);
+            v.texU = static_cast<float>(across * 8);
+            v.texV = static_cast<float>(down * 8);
         }
     }
-    genFaces.clear();
-    genMaterials.clear();
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
-            MeshVertex* a = &genVertices[static_cast<size_t>(y) * (cells + 1) + x];
+            MeshVertex* a = &vertices[static_cast<size_t>(y) * (cells + 1) + x];
             MeshVertex* b = a + 1;
             MeshVertex* c = a + cells + 1;
             MeshVertex* d = c + 1;
-            const int16_t m = static_cast<int16_t>((x / 8 + y / 8) % 4);
+            const int patchX = static_cast<int>(x * step) / 8;
+            const int patchY = static_cast<int>(y * step) / 8;
+            const int16_t m = static_cast<int16_t>((patchX + patchY) % 4);
             genFaces.push_back(MeshFace{a, b, c});
             genFaces.push_back(MeshFace{b, d, c});
             genMaterials.push_back(m);
             genMaterials.push_back(m);
         }
     }
+}
+
+// The generated scene: one object that holds every layer, the nearest first.
+void buildGeneratedScene(GridShape grid)
+{
+    // Sized once for all layers, since the faces point into it.
+    const size_t perLayer = static_cast<size_t>(grid.cells + 1) * (grid.cells + 1);
+    genVertices.assign(perLayer * grid.layers, MeshVertex{});
+    genFaces.clear();
+    genMaterials.clear();
+    for (int layer = 0; layer < grid.layers; ++layer)
+        addGridLayer(grid.cells, layer, &genVertices[perLayer * layer]);
     genNormals.assign(genFaces.size() * 3, 0.0);
     // The scene's tables hold only the entries reserved; the reader grows them
     // as it reads, and this scene is written by hand.
@@ -134,15 +170,18 @@
     totalVertices = genMesh.vertexCount;
 }
 
-void loadBenchScene(SceneKind kind)
-{
-    if (anySceneLoaded && loadedScene == kind) return;
+// `grid` shapes the generated scene; the real one ignores it.
+void loadBenchScene(SceneKind kind, GridShape grid)
+{
+    const bool sameGrid = kind == sceneEnd || (loadedGrid.cells == grid.cells && loadedGrid.layers == grid.layers);
+    if (anySceneLoaded && loadedScene == kind && sameGrid) return;
     resetScene();
     if (kind == sceneEnd)
         loadScene((sharedDir() + "/scenes/jml_d4r-end.3ds").c_str());
     else
-        buildGeneratedScene();
+        buildGeneratedScene(grid);
     loadedScene = kind;
+    loadedGrid = grid;
     anySceneLoaded = true;
 }
 
@@ -155,9 +194,10 @@
     std::vector<int16_t> savedLinks;
 };
 
-void prepare(FrameSetup& s, SceneKind kind, int32_t width, int32_t height, int32_t depthBuffer, bool hidden)
-{
-    loadBenchScene(kind);
+void prepare(FrameSetup& s, SceneKind kind, GridShape grid, int32_t width, int32_t height, int32_t depthBuffer,
+             bool hidden)
+{
+    loadBenchScene(kind, grid);
     if (!LightTable) buildLightTable();
     fillSyntheticMaps();
     engineReflectionMap = &syntheticMaps[2];
@@ -171,7 +211,7 @@
     twoSided = 0;
     RenderMode = renderModeMaterials;
     viewState.position[0] = viewState.position[1] = 0.0f;
-    viewState.position[2] = -420.0f;
+    viewState.position[2] = static_cast<float>(-viewDistance);
     viewState.pitch = viewState.yaw = viewState.roll = 0;
     // The real scene is seen through its first camera when it has one.
     cameraIndex = kind == sceneEnd && cameraCount > 0 ? 0 : -1;
@@ -226,12 +266,12 @@
     return best;
 }
 
-void BM_Frame(benchmark::State& state, SceneKind kind, bool hidden)
+void BM_Frame(benchmark::State& state, SceneKind kind, bool hidden, GridShape grid = fullGrid)
 {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
     FrameSetup s;
-    prepare(s, kind, width, height, static_cast<int32_t>(state.range(2)), hidden);
+    prepare(s, kind, grid, width, height, static_cast<int32_t>(state.range(2)), hidden);
     const double copyNs = memcpyNanoseconds(s);
 
     const float lastFrame = endFrame > 0 ? endFrame : 0.0f;
@@ -250,6 +290,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["memcpy_fps"] = 1e9 / copyNs;
     state.counters["x_memcpy"] = frameNs / copyNs;
+    state.counters["ns_per_face"] = frameNs / totalFaces;
     state.counters["faces"] = totalFaces;
     state.counters["visible"] = visibleFaceCount;
     restore(s);
@@ -272,6 +313,27 @@
     ->Args({640, 480, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The generated scene in the shape that the last two arguments give.
+void BM_GeneratedGrid(benchmark::State& state)
+{
+    const GridShape grid = {static_cast<int>(state.range(3)), static_cast<int>(state.range(4))};
+    BM_Frame(state, sceneGenerated, false, grid);
+}
+
+// One layer from 1,568 to 401,408 faces shows the cost of faces. Four layers of
+// 112 cells have as many faces as the full grid and paint about four times the
+// pixels, which shows the cost of painting.
+void gridShapes(benchmark::internal::Benchmark* b)
+{
+    const GridShape shapes[] = {{28, 1}, {56, 1}, {112, 1}, fullGrid, {448, 1}, {112, 2}, {112, 4}};
+    b->ArgNames({"w", "h", "zbuf", "cells", "layers"});
+    for (int zbuf = 0; zbuf < 2; ++zbuf)
+        for (const GridShape& shape : shapes) b->Args({640, 480, zbuf, shape.cells, shape.layers});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_GeneratedGrid)->Apply(gridShapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
